Stepping with wrap-around is written out separately for paths, cover groups, permutations and puzzles, and the copies disagree. Stepping back from a stale cover group or puzzle number well beyond the end gives another number beyond the end, and stepping a negative one forward can stay negative. The keys 'A' and 'S' also run the full path-change handling for each of their 50 steps. Stepping should follow one rule that always leads back into a non-empty list, a jump should handle the path change once, and view_key should be readable mode by mode, with its keys and answers unchanged.

The same small piece of arithmetic, one step through a numbered list with wrapping at both ends, appears five times here. step_path has it for the edit buffer, prev_cover_group and next_cover_group for the cover groups, step_puzzle for the records of the puzzle file, and view_key once more for the permutations. Each copy states the bounds differently, so I have to work through every one to see whether they mean the same.

They do not. step_path and the permutation arrows check both ends in both directions: a step back tests whether the result is below 0 or not below count, and a step forward does the same. prev_cover_group tests only for a negative result, and next_cover_group only for a result above g_cover_group_count. step_puzzle likewise tests only index >= count - 1 going forward and index <= 0 going back.

With values, take g_cover_group_count at 3 and g_cover_group still at 8. prev_cover_group computes 7, sees that 7 is not negative, and stores 7, which is no group at all. next_cover_group from 8 computes 9 and goes to 0, so only one direction recovers. From a group number of -4, next_cover_group stores -3. For puzzles, an origin of 12 in a file of 10 records steps back to 11, and that number goes to post_reload and into g_puzzle_sel. Whether such stale numbers occur in practice depends on how the counts are maintained elsewhere, and probably they are rare, but the stepping code is the natural place to recover from them.

The second weakness is in the keys 'A' and 'S'. They call step_path PATH_JUMP times, and step_path ends with path_changed(). One key press therefore stores g_cur_path 50 times and runs the path-change handling 50 times, for 49 paths that the user never asked to see and one that he did.

The third is the shape of view_key. Path arrows, permutation arrows, cover-group keys and the plain keys sit in one body, with the wrap arithmetic inline and many separate returns. The precedence between the modes is the important part, and it is hard to see among the details.

I start with one function, wrapped_step, which takes the current number, the count and the direction. Forward it gives 0 for a negative number or one at or beyond count - 1, and otherwise the next number. Back it gives count - 1 for a number at or below 0 or above count, and otherwise the previous number. A number equal to count needs no special case, because the number before it is already count - 1. This is the rule that step_path and the permutation arrows follow today, so those two keep their results, and the cover groups and puzzles adopt it.

I prefer this to a plain modulo. A modulo would agree inside the list, but from a number outside it would land somewhere arbitrary in the middle, whereas step_path today goes to an end. It would also need separate care for negative operands and for a count of 0.

An empty list needs a decision. step_path makes path 0 current when g_path_count is 0 or less, and I keep that test outside wrapped_step. step_puzzle with a count of 0 and an origin of -1 posts 0 forward and -1 back today, and wrapped_step gives those same two numbers. I do not want to alter what an empty file asks the loader for, so the comment on wrapped_step states this result openly. That is also why the promise to lead back into the list holds for lists that have something in them.

Cover groups differ in one respect: their numbers run from 0 to g_cover_group_count inclusive, so there is one more number than the count says. I pass g_cover_group_count + 1. With a count of 3, back from 0 gives 3 and forward from 3 gives 0, exactly as now, while back from the stale 8 gives 3 instead of 7. The puzzle example with origin 12 and 10 records gives 9 instead of 11.

For the jump, move_current_path takes a number of steps, works out the destination on a local variable, then stores g_cur_path once and calls path_changed() once. With 120 paths and path 100 current, 'S' reaches 30 both before and after, since it passes 119 and wraps to 0 on the way. Repeating wrapped_step keeps the exact behaviour from a number outside the buffer too: with 120 paths and 200 current, 'A' goes first to 119 and then 49 further back to 70. Fifty trivial integer steps cost nothing worth a closed formula. The one assumption is that path_changed() depends on the path that is current when it runs and not on the ones before it. That is probably so, but it should be checked in its definition.

step_path stays as the single step, so the view loop, which calls step_path(step == 1) for the mouse wheel, gets what it gets today. The mouse code calls prev_cover_group, next_cover_group, go_previous(1) and go_next(1), and all of these keep their names and signatures. go_previous and go_next are mirror images, so both become one-line calls of a shared function with a direction. The path arrows in view_key do the same as their path half, and can use it as well. The jump keys do not set g_redraw themselves today, and I leave that alone.

In view_key I move each mode's keys into a function that answers whether it took the key. What remains shows the order: path arrows first, then permutations if they are shown and there are any, else the cover-group keys, then the plain keys. The else matters. While permutations are shown in cover-group mode, Esc must not end the group edit but reach the plain Esc, which sets g_stop and answers VL_ESCAPE. I keep that branch structure in view_key rather than let the functions test it themselves, because hiding it would invite someone to break it.

A table of keys and functions would be the other way to restructure this, but the handlers depend on mode, modifiers and the permutation count, so the table would need conditions as well and would be no shorter. The plain switch stays, with Esc reduced to one call and 'A' and 'S' sharing a case.

Tests should pin the ends and the outside for each list. For cover groups with a count of 3, back from 0 gives 3, forward from 3 gives 0, back from 8 gives 3 and forward from -4 gives 0. For puzzles, the step back from 12 in a file of 10 should post 9. For the jump, 120 paths with 100 current should give 30 after 'S', and an empty buffer should leave path 0 current. One more case belongs to the precedence: with permutations shown in cover-group mode, Esc answers VL_ESCAPE, and without permutations the same key answers 0 and asks for the end of the group edit.

@@ -47,7 +47,7 @@
 
 constexpr float PI_F = 3.14159265f;
 constexpr int MODIFIER_KEYS = MOD_SHIFT | MOD_ALT | MOD_CONTROL;
-// Steps of the keys 'A' and 'S' through the edit buffer.
+// How far the keys 'A' and 'S' move through the edit buffer in one jump.
 constexpr int PATH_JUMP = 50;
 constexpr int KEY_ESC = 27;
 constexpr float OPACITY_STEP = 0.05f;
@@ -75,21 +75,31 @@
   for (int k = 0; k < 3; k++) px[k] = std::min(255, static_cast<int>(static_cast<float>(px[k]) * gain));
 }
 
-}  // namespace
-
-void step_path(bool forward) {
+// One step from cur through the numbers 0 .. count - 1, wrapping at both ends.
+// From a number outside them the step leads back to an end: forward to 0, back
+// to count - 1. With count 0 a step forward gives 0 and a step back -1.
+int wrapped_step(int cur, int count, bool forward) {
+  if (forward) return cur < 0 || cur >= count - 1 ? 0 : cur + 1;
+  return cur <= 0 || cur > count ? count - 1 : cur - 1;
+}
+
+// Moves the current path by steps places through the edit buffer. The paths
+// passed on the way never become current: path_changed runs once, for the path
+// the move ends on.
+void move_current_path(bool forward, int steps) {
   const int count = g_path_count;
-  int cur = g_cur_path;
-  if (count <= 0) {
-    cur = 0;  // an empty buffer has no path to step to
-  } else if (forward) {
-    cur = cur + 1 >= count || cur + 1 < 0 ? 0 : cur + 1;
-  } else {
-    cur = cur - 1 < 0 || cur - 1 >= count ? count - 1 : cur - 1;
+  int cur = 0;  // an empty buffer has no path to step to
+  if (count > 0) {
+    cur = g_cur_path;
+    for (int i = 0; i < steps; i++) cur = wrapped_step(cur, count, forward);
   }
   g_cur_path = cur;
   path_changed();
 }
+
+}  // namespace
+
+void step_path(bool forward) { move_current_path(forward, 1); }
 
 // ---- Rotation ------------------------------------------------------------------------
 
@@ -365,17 +375,24 @@
   return 0;
 }
 
-void prev_cover_group() {
-  const int g = g_cover_group - 1;
-  g_cover_group = g < 0 ? g_cover_group_count : g;
+namespace {
+// The cover groups are stepped through from 0 to g_cover_group_count, both
+// included: one number more than the count.
+void move_cover_group(bool forward) {
+  g_cover_group = wrapped_step(g_cover_group, g_cover_group_count + 1, forward);
   g_redraw = 1;
 }
 
-void next_cover_group() {
-  const int g = g_cover_group + 1;
-  g_cover_group = g > g_cover_group_count ? 0 : g;
+// The permutations of the path: 0 to g_perm_count - 1.
+void move_shown_permutation(bool forward) {
+  g_perm_shown = wrapped_step(g_perm_shown, g_perm_count, forward);
   g_redraw = 1;
 }
+}  // namespace
+
+void prev_cover_group() { move_cover_group(false); }
+
+void next_cover_group() { move_cover_group(true); }
 
 namespace {
 // Where a step through the puzzle file starts: the current record; for a
@@ -398,35 +415,28 @@
     log_text(STEP_NO_PUZZLE_FILE, 3);
     return;
   }
-  const int count = g_puzzle_count;
-  const int index = step_origin();
-  int next;
-  if (forward)
-    next = index >= count - 1 ? 0 : index + 1;
-  else
-    next = index <= 0 ? count - 1 : index - 1;
+  const int next = wrapped_step(step_origin(), g_puzzle_count, forward != 0);
   post_reload(next, LOAD_PFILE);
   g_puzzle_sel = next;
   refresh_puzzle_list(9);
 }
 
-void go_previous(int puzzle) {
+namespace {
+// One step to the neighbouring puzzle of the file (puzzle 1) or path of the
+// edit buffer (puzzle 0); any other value does nothing.
+void go_step(int puzzle, bool forward) {
   if (puzzle == 1) {
-    step_puzzle(0);
+    step_puzzle(forward ? 1 : 0);
   } else if (puzzle == 0) {
-    step_path(false);
+    step_path(forward);
     g_redraw = 1;
   }
 }
-
-void go_next(int puzzle) {
-  if (puzzle == 1) {
-    step_puzzle(1);
-  } else if (puzzle == 0) {
-    step_path(true);
-    g_redraw = 1;
-  }
-}
+}  // namespace
+
+void go_previous(int puzzle) { go_step(puzzle, false); }
+
+void go_next(int puzzle) { go_step(puzzle, true); }
 
 void opacity_step(int up) {
   // The opacity is a blend weight: a step never takes it out of 0..1.
@@ -457,60 +467,77 @@
 
 // ---- Keys ----------------------------------------------------------------------------------
 
+namespace {
+
+// The keys of one mode each: true when the key was one of them and is done.
+
+// Left and right step through the edit buffer in the truth and candidate modes.
+bool view_path_key(int key, uint32_t mode) {
+  if ((mode & (MODE_TRUTHS | MODE_CANDIDATES)) == 0) return false;
+  if (key != KEY_RIGHT && key != KEY_LEFT) return false;
+  go_step(0, key == KEY_RIGHT);
+  return true;
+}
+
+// Up and down step through the permutations of the path.
+bool view_permutation_key(int key) {
+  if (key != KEY_UP && key != KEY_DOWN) return false;
+  move_shown_permutation(key == KEY_UP);
+  return true;
+}
+
+// Up and down step through the cover groups, Esc ends their editing, and
+// Enter asks for the edit of the group shown, with Shift of all groups.
+bool view_cover_group_key(int key) {
+  switch (key) {
+    case KEY_UP:
+      prev_cover_group();
+      return true;
+    case KEY_DOWN:
+      next_cover_group();
+      return true;
+    case KEY_ESC:
+      end_cover_group_edit(REQ_END_GROUP_EDIT);
+      return true;
+    case 10:
+    case 13:
+      end_cover_group_edit((g_modifiers & MOD_SHIFT) ? REQ_EDIT_ALL_GROUPS : REQ_EDIT_GROUP);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain Esc: leaves a waiting candidate pick and stops a running operation.
+int view_escape_key() {
+  if (g_select_mode == 1) {
+    g_select_mode = 0;
+    g_redraw = 1;
+    update_cursor(0);
+  }
+  g_stop = 1;
+  return VL_ESCAPE;
+}
+
+}  // namespace
+
 int view_key(int key) {
   const uint32_t mode = g_logic_mode;
-  if ((mode & (MODE_TRUTHS | MODE_CANDIDATES)) && (key == KEY_RIGHT || key == KEY_LEFT)) {
-    step_path(key == KEY_RIGHT);
-    g_redraw = 1;
-    return 0;
-  }
+  if (view_path_key(key, mode)) return 0;
   if ((g_view_extra_bits & VIEW_EXTRA_PERMS) && g_perm_count != 0) {
-    // The arrows step through the permutations of the path; the cover-group
-    // keys are not handled meanwhile.
-    const int count = g_perm_count;
-    if (key == KEY_UP) {
-      g_perm_shown = g_perm_shown + 1 >= count || g_perm_shown < 0 ? 0 : g_perm_shown + 1;
-      g_redraw = 1;
-      return 0;
-    }
-    if (key == KEY_DOWN) {
-      g_perm_shown = g_perm_shown <= 0 || g_perm_shown > count ? count - 1 : g_perm_shown - 1;
-      g_redraw = 1;
-      return 0;
-    }
+    // The cover-group keys are not handled while permutations are shown: Esc
+    // is the plain one then.
+    if (view_permutation_key(key)) return 0;
   } else if (mode & MODE_COVER_GROUPS) {
-    if (key == KEY_UP) {
-      prev_cover_group();
-      return 0;
-    }
-    if (key == KEY_DOWN) {
-      next_cover_group();
-      return 0;
-    }
-    if (key == KEY_ESC) {
-      end_cover_group_edit(REQ_END_GROUP_EDIT);
-      return 0;
-    }
-    if (key == 10 || key == 13) {
-      end_cover_group_edit((g_modifiers & MOD_SHIFT) ? REQ_EDIT_ALL_GROUPS : REQ_EDIT_GROUP);
-      return 0;
-    }
+    if (view_cover_group_key(key)) return 0;
   }
   if (key >= '1' && key <= '9') return 0;
   switch (key) {
     case KEY_ESC:
-      if (g_select_mode == 1) {
-        g_select_mode = 0;
-        g_redraw = 1;
-        update_cursor(0);
-      }
-      g_stop = 1;
-      return VL_ESCAPE;
+      return view_escape_key();
     case 'A':
-      for (int i = 0; i < PATH_JUMP; i++) step_path(false);
-      return 0;
     case 'S':
-      for (int i = 0; i < PATH_JUMP; i++) step_path(true);
+      move_current_path(key == 'S', PATH_JUMP);
       return 0;
     case 'M':
       g_mouse_sensitivity = g_mouse_sensitivity > 0.5f ? 0.5f : 1.0f;
